The tests over the table of imperfect inputs, knotcurve's options and polydisperse's headers each run all their cases inside one test. A test report therefore gives one result for the whole table, one case cannot be run by itself, and an exception in one case keeps the later ones from running. We want each of these cases to be a test of its own, with the case's name readable in the test name. A case without strict expectations should produce no strict test. Inputs and checks stay as they are; filters naming the old tests will need updating.

The three tests over `cases`, together with the options test and the headers test, share one shape: a single `TEST_F` with a `for` loop whose body is really a complete test. Each iteration makes its own `scratch_dir`, fills it, runs the program and compares results. Nothing passes from one iteration to the next, so the loop only serves to pack independent tests into one.

That packing has a cost. gtest counts and reports the whole loop as one test, so one wrong message turns the entire table red, and the case responsible appears only in the `SCOPED_TRACE` output. `--gtest_filter` can select `CheckListsTheProblemsAndTouchesNothing`, but it cannot select a single case within it, which is exactly what I want while working on one diagnostic.

There is also a sharper problem in the strict test. It calls `plain.at("standard-output.txt")`, and `at` throws `std::out_of_range` when the expected output of a case is missing. gtest turns the exception into a failure, but the test function has already been left, so the cases later in the loop do not run at all. Their state stays unknown until the first one is repaired.

gtest's value-parameterized tests fit this directly, and the library is already in use. `ImperfectInputs` can stay as it is, because a fixture derived from both it and `::testing::WithParamInterface` gets `copy_inputs` by inheritance and a parameter on top. Making `ImperfectInputs` itself parameterized would be the obvious alternative, but then any `TEST_F` still built on it would have a fixture whose `GetParam` has no value, so I prefer derived fixtures.

I need four of them. `ImperfectCase` carries the plain and the `--check` tests, since both run over the same table. `StrictCase` is separate because its set of cases differs. `OptionCase` and `HeaderCase` carry parameter types of their own.

The strict test currently passes over cases with `if (!c.strict) continue;`. Translating that into `GTEST_SKIP` would put a skipped entry in the report for each case that has no strict expectation, and such an entry suggests that the machine lacked something. Those cases simply do not apply. A small `strict_cases` function therefore selects the ones with a `strict` outcome before instantiation, and the test body can dereference `c.strict` without a check of its own.

Test names need care. gtest accepts only letters, digits and underscores in a parameter name, while the present names contain hyphens, spaces and other punctuation. `named_after_case` keeps letters and digits, turns each run of anything else into one underscore and drops such a run at the start. Renaming the cases is not an option for the imperfect inputs, because `c.name` is also the directory under `IMPERFECT_DIR`.

Take a case named `pd-clean`. Today its check is one iteration inside `ImperfectInputs.CheckListsTheProblemsAndTouchesNothing`. Afterwards it is `Inputs/ImperfectCase.CheckListsTheProblemsAndTouchesNothing/pd_clean`, which can be filtered and reported by itself. The option case "a periodic spline needs equal end ordinates" likewise becomes `Options/OptionCase.CheckKnowsTheRunsOptions/a_periodic_spline_needs_equal_end_ordinates`. Two names could in principle collapse into the same one, but gtest rejects duplicate parameter names when it registers the tests, so a clash would be loud and not silent.

The header cases have no name today; their trace is built from the file and its content. Content such as `1.0 1,0 3` followed by a newline makes a poor test name, and the empty `wavein.dat` would contribute nothing. I give each of them a short descriptive name, for example "decimal comma in the header" for that content. The trace with file and content stays in the body, because it says precisely what was written to the file.

The local `test_case` structs have to move out of the functions, since the fixture declarations need the parameter types at namespace scope. I give them distinct names, `option_case` and `header_case`. The tables become functions that return a vector. This keeps the entries at their present indentation, so the long expected messages of the options table can stay untouched. The values `knots` and `abscissae` are only written to files, so they move into the options test body.

gtest also prints the parameter value when it lists tests and when one fails. For a plain struct without a printer, it falls back to dumping the object's bytes, which is unreadable noise and can differ between runs because strings hold pointers. A `PrintTo` friend in each of the three parameter types prints just the name. As friends they are found by argument-dependent lookup, and the structs remain aggregates, so the brace initialization of the tables still works.

Initialization order deserves a thought, because `cases` is a namespace-scope array of strings and needs dynamic initialization. The instantiations come after it in the same translation unit, so the array is built first however early gtest evaluates the generator. `strict_cases` reads the same array and is called from the same place, so it is equally safe.

The checks themselves stay exactly as strong. The exit status, standard error, standard output and directory comparisons move over with their operands unchanged, and so do the prefix and whole-record checks of the strict test. The traces that held only `c.name` can go, since the test name and the printed parameter now carry it. The `SCOPED_TRACE(name)` for each output file in the strict test stays, because it distinguishes files within one case.

What remains to be confirmed lies outside the test code. If the build or a CI job filters on `ImperfectInputs.CheckKnowsTheRunsOptions` or one of the other old names, that filter has to follow. Whether each case also becomes a separate entry in the build's test runner probably depends on how the executable is registered there. No extra test is needed: the expectations are the same, and a wrong name or an empty `strict_cases` would be flagged by gtest itself, assuming its default checks are on.

@@ -4,12 +4,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <csignal>
 
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -64,6 +66,8 @@
   outcome plain;
   outcome check;
   std::optional<outcome> strict;
+
+  friend void PrintTo(const imperfect_case& c, std::ostream* out) { *out << c.name; }
 };
 
 testsupport::child_result run(const imperfect_case& c, const std::string& dir, const std::string& extra) {
@@ -203,6 +207,32 @@
      std::nullopt},
 };
 
+// Names a test after its case. gtest takes only letters, digits and underscores in such a
+// name, so each run of other characters becomes one underscore (none at the start).
+struct named_after_case {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string result;
+    for (const char c : info.param.name) {
+      if (std::isalnum(static_cast<unsigned char>(c)) != 0) {
+        result += c;
+      } else if (!result.empty() && result.back() != '_') {
+        result += '_';
+      }
+    }
+    return result;
+  }
+};
+
+// The cases that say what a run with --strict does.
+std::vector<imperfect_case> strict_cases() {
+  std::vector<imperfect_case> result;
+  for (const imperfect_case& c : cases) {
+    if (c.strict) result.push_back(c);
+  }
+  return result;
+}
+
 class ImperfectInputs : public ::testing::Test {
  protected:
   // A scratch directory holding the case's inputs.
@@ -211,58 +241,58 @@
   }
 };
 
-TEST_F(ImperfectInputs, PlainRunsWriteWhatTheyAlwaysWrote) {
-  for (const imperfect_case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const testsupport::scratch_dir dir;
-    copy_inputs(c, dir);
-    const auto inputs = files_of(dir.path());
-    const testsupport::child_result result = run(c, dir.path(), "");
-    EXPECT_EQ(result.exit_status, c.plain.status);
-    EXPECT_EQ(without_source_lines(result.err), c.plain.err);
-    auto want = inputs;
-    for (const auto& [name, content] : files_of(fs::path(IMPERFECT_DIR) / c.name / "expected")) want[name] = content;
-    EXPECT_EQ(result.out, want["standard-output.txt"]);
-    want.erase("standard-output.txt");
-    EXPECT_EQ(files_of(dir.path()), want);
-  }
-}
-
-TEST_F(ImperfectInputs, CheckListsTheProblemsAndTouchesNothing) {
-  for (const imperfect_case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const testsupport::scratch_dir dir;
-    copy_inputs(c, dir);
-    const auto before = files_of(dir.path());
-    const testsupport::child_result result = run(c, dir.path(), "--check");
-    EXPECT_EQ(result.exit_status, c.check.status);
-    EXPECT_EQ(result.err, c.check.err);
-    EXPECT_EQ(result.out, "");
-    EXPECT_EQ(files_of(dir.path()), before);
-  }
+// Each case of the table is a test of its own.
+class ImperfectCase : public ImperfectInputs, public ::testing::WithParamInterface<imperfect_case> {};
+INSTANTIATE_TEST_SUITE_P(Inputs, ImperfectCase, ::testing::ValuesIn(cases), named_after_case{});
+
+class StrictCase : public ImperfectInputs, public ::testing::WithParamInterface<imperfect_case> {};
+INSTANTIATE_TEST_SUITE_P(Inputs, StrictCase, ::testing::ValuesIn(strict_cases()), named_after_case{});
+
+TEST_P(ImperfectCase, PlainRunsWriteWhatTheyAlwaysWrote) {
+  const imperfect_case& c = GetParam();
+  const testsupport::scratch_dir dir;
+  copy_inputs(c, dir);
+  const auto inputs = files_of(dir.path());
+  const testsupport::child_result result = run(c, dir.path(), "");
+  EXPECT_EQ(result.exit_status, c.plain.status);
+  EXPECT_EQ(without_source_lines(result.err), c.plain.err);
+  auto want = inputs;
+  for (const auto& [name, content] : files_of(fs::path(IMPERFECT_DIR) / c.name / "expected")) want[name] = content;
+  EXPECT_EQ(result.out, want["standard-output.txt"]);
+  want.erase("standard-output.txt");
+  EXPECT_EQ(files_of(dir.path()), want);
+}
+
+TEST_P(ImperfectCase, CheckListsTheProblemsAndTouchesNothing) {
+  const imperfect_case& c = GetParam();
+  const testsupport::scratch_dir dir;
+  copy_inputs(c, dir);
+  const auto before = files_of(dir.path());
+  const testsupport::child_result result = run(c, dir.path(), "--check");
+  EXPECT_EQ(result.exit_status, c.check.status);
+  EXPECT_EQ(result.err, c.check.err);
+  EXPECT_EQ(result.out, "");
+  EXPECT_EQ(files_of(dir.path()), before);
 }
 
 // --strict ends at the first row not read whole, after only whole records.
-TEST_F(ImperfectInputs, StrictEndsAtTheFirstRowNotReadWhole) {
-  for (const imperfect_case& c : cases) {
-    if (!c.strict) continue;
-    SCOPED_TRACE(c.name);
-    const testsupport::scratch_dir dir;
-    copy_inputs(c, dir);
-    const testsupport::child_result result = run(c, dir.path(), "--strict");
-    EXPECT_EQ(result.exit_status, c.strict->status);
-    EXPECT_EQ(without_source_lines(result.err), c.strict->err);
-    const auto plain = files_of(fs::path(IMPERFECT_DIR) / c.name / "expected");
-    for (const auto& [name, content] : files_of(dir.path())) {
-      if (!plain.contains(name)) continue;  // an input
-      SCOPED_TRACE(name);
-      EXPECT_TRUE(plain.at(name).starts_with(content)) << "the strict run's records are the plain run's";
-      EXPECT_TRUE(content.empty() || content.back() == '\n') << "ends on a whole record";
-    }
-    EXPECT_TRUE(plain.at("standard-output.txt").starts_with(result.out));
-    if (c.strict->status == 0) {
-      EXPECT_EQ(result.out, plain.at("standard-output.txt"));
-    }
+TEST_P(StrictCase, StrictEndsAtTheFirstRowNotReadWhole) {
+  const imperfect_case& c = GetParam();
+  const testsupport::scratch_dir dir;
+  copy_inputs(c, dir);
+  const testsupport::child_result result = run(c, dir.path(), "--strict");
+  EXPECT_EQ(result.exit_status, c.strict->status);
+  EXPECT_EQ(without_source_lines(result.err), c.strict->err);
+  const auto plain = files_of(fs::path(IMPERFECT_DIR) / c.name / "expected");
+  for (const auto& [name, content] : files_of(dir.path())) {
+    if (!plain.contains(name)) continue;  // an input
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(plain.at(name).starts_with(content)) << "the strict run's records are the plain run's";
+    EXPECT_TRUE(content.empty() || content.back() == '\n') << "ends on a whole record";
+  }
+  EXPECT_TRUE(plain.at("standard-output.txt").starts_with(result.out));
+  if (c.strict->status == 0) {
+    EXPECT_EQ(result.out, plain.at("standard-output.txt"));
   }
 }
 
@@ -303,17 +333,18 @@
 
 // --check reads as the run with the same options would, and finds what would make that
 // run fail (the run itself then fails with status 2) or read less than the file holds.
-TEST_F(ImperfectInputs, CheckKnowsTheRunsOptions) {
-  struct test_case {
-    std::string name;
-    std::vector<std::string> arguments;
-    int want_status;
-    std::string want_err;
-    int want_run_status;
-  };
-  const std::string knots = "0 0 1\n1 0 2\n2 0 1.5\n";
-  const std::string abscissae = "0.5\n-1\n1.5\n3\n";
-  const test_case option_cases[] = {
+struct option_case {
+  std::string name;
+  std::vector<std::string> arguments;
+  int want_status;
+  std::string want_err;
+  int want_run_status;
+
+  friend void PrintTo(const option_case& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<option_case> option_cases() {
+  return {
       {"a periodic spline needs equal end ordinates",
        {"--knot-intervals=all", "--boundary=periodic"},
        1,
@@ -387,66 +418,83 @@
        "knotcurve: 1 problem in other.data\n",
        0},
   };
-  for (const test_case& c : option_cases) {
-    SCOPED_TRACE(c.name);
-    const testsupport::scratch_dir dir;
-    dir.write("cd.data", knots);
-    dir.write("other.data", knots);
-    dir.write("cut.data", "0 0 1\n1 0 2\n2 0\n");
-    dir.write("at.data", abscissae);
-    const auto before = files_of(dir.path());
-    const imperfect_case run_case{c.name, KNOTCURVE_PROGRAM, c.arguments, {}, {}, std::nullopt};
-    const testsupport::child_result checked = run(run_case, dir.path(), "--check");
-    EXPECT_EQ(checked.exit_status, c.want_status);
-    EXPECT_EQ(checked.err, c.want_err);
-    EXPECT_EQ(files_of(dir.path()), before);
-    const testsupport::child_result plain = run(run_case, dir.path(), "");
-    EXPECT_EQ(plain.exit_status, c.want_run_status) << plain.err;
-  }
+}
+
+class OptionCase : public ImperfectInputs, public ::testing::WithParamInterface<option_case> {};
+INSTANTIATE_TEST_SUITE_P(Options, OptionCase, ::testing::ValuesIn(option_cases()), named_after_case{});
+
+TEST_P(OptionCase, CheckKnowsTheRunsOptions) {
+  const option_case& c = GetParam();
+  const std::string knots = "0 0 1\n1 0 2\n2 0 1.5\n";
+  const std::string abscissae = "0.5\n-1\n1.5\n3\n";
+  const testsupport::scratch_dir dir;
+  dir.write("cd.data", knots);
+  dir.write("other.data", knots);
+  dir.write("cut.data", "0 0 1\n1 0 2\n2 0\n");
+  dir.write("at.data", abscissae);
+  const auto before = files_of(dir.path());
+  const imperfect_case run_case{c.name, KNOTCURVE_PROGRAM, c.arguments, {}, {}, std::nullopt};
+  const testsupport::child_result checked = run(run_case, dir.path(), "--check");
+  EXPECT_EQ(checked.exit_status, c.want_status);
+  EXPECT_EQ(checked.err, c.want_err);
+  EXPECT_EQ(files_of(dir.path()), before);
+  const testsupport::child_result plain = run(run_case, dir.path(), "");
+  EXPECT_EQ(plain.exit_status, c.want_run_status) << plain.err;
 }
 
 // The headers and the wavelengths: each case changes one file of pd-clean.
-TEST_F(ImperfectInputs, CheckOfTheHeadersAndTheWavelengths) {
-  struct test_case {
-    std::string file;
-    std::string content;
-    std::string want;  // the problem lines, before the summary
-  };
-  const test_case header_cases[] = {
-      {"wavein.dat", "1.0 1.0 0\n", "polydisperse: wavein.dat:1: the wavelength count is 0: a run writes nothing\n"},
-      {"DATA.IN", "1.0\n-2\n", "polydisperse: DATA.IN:2: the row count is -2: a run writes only the wavelengths\n"},
+struct header_case {
+  std::string name;
+  std::string file;
+  std::string content;
+  std::string want;  // the problem lines, before the summary
+
+  friend void PrintTo(const header_case& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<header_case> header_cases() {
+  return {
+      {"wavelength count of zero", "wavein.dat", "1.0 1.0 0\n",
+       "polydisperse: wavein.dat:1: the wavelength count is 0: a run writes nothing\n"},
+      {"negative row count", "DATA.IN", "1.0\n-2\n",
+       "polydisperse: DATA.IN:2: the row count is -2: a run writes only the wavelengths\n"},
       // "1.0 1,0 3" reads 1.0, 1 and 0 as the header: no wavelength instead of three.
-      {"wavein.dat", "1.0 1,0 3\n",
+      {"decimal comma in the header", "wavein.dat", "1.0 1,0 3\n",
        "polydisperse: wavein.dat:1: more values on the line than two reals and the wavelength count (a decimal "
        "comma splits a number in two)\n"
        "polydisperse: wavein.dat:1: the wavelength count is 0: a run writes nothing\n"},
-      {"DATA.IN", "1.0 x\n",
+      {"row count not a number", "DATA.IN", "1.0 x\n",
        "polydisperse: DATA.IN:1: bad integer 'x' in item 2 of the record: it must hold a real and the row count; a "
        "run fails here\n"},
-      {"wavein.dat", "",
+      {"empty header", "wavein.dat", "",
        "polydisperse: wavein.dat: the file is empty: it must hold two reals and the wavelength count; a run fails "
        "here\n"},
       // Only the first value of a line of WAVE.DAT is a wavelength, so "0,5" is zero.
-      {"WAVE.DAT", "0.5\n0,633\n0.8 nm\n",
+      {"decimal comma in a wavelength", "WAVE.DAT", "0.5\n0,633\n0.8 nm\n",
        "polydisperse: WAVE.DAT:2: wavelength 2 is zero, so every size parameter of its table is not finite (a "
        "decimal comma splits a number in two)\n"},
-      {"WAVE.DAT", "0.5\n",
+      {"missing wavelengths", "WAVE.DAT", "0.5\n",
        "polydisperse: WAVE.DAT:1: the file ends before wavelength 2: 2 wavelengths of 3 missing; a run fails at "
        "wavelength 2\n"},
-      {"WAVE.DAT", "0.5\nO.633\n0.8\n",
+      {"typo in a wavelength", "WAVE.DAT", "0.5\nO.633\n0.8\n",
        "polydisperse: WAVE.DAT:2: bad real number 'O.633' in item 1 of the record; a run fails at wavelength 2\n"},
   };
-  for (const test_case& c : header_cases) {
-    SCOPED_TRACE(c.file + ": " + c.content);
-    const testsupport::scratch_dir dir;
-    for (const auto& [name, content] : files_of(fs::path(IMPERFECT_DIR) / "pd-clean")) dir.write(name, content);
-    dir.write(c.file, c.content);
-    const imperfect_case run_case{"", POLYDISPERSE_PROGRAM, {}, {}, {}, std::nullopt};
-    const testsupport::child_result result = run(run_case, dir.path(), "--check");
-    EXPECT_EQ(result.exit_status, 1);
-    const std::size_t summary = result.err.rfind("polydisperse: ", result.err.size() - 2);
-    EXPECT_EQ(result.err.substr(0, summary), c.want);
-  }
+}
+
+class HeaderCase : public ImperfectInputs, public ::testing::WithParamInterface<header_case> {};
+INSTANTIATE_TEST_SUITE_P(Headers, HeaderCase, ::testing::ValuesIn(header_cases()), named_after_case{});
+
+TEST_P(HeaderCase, CheckOfTheHeadersAndTheWavelengths) {
+  const header_case& c = GetParam();
+  SCOPED_TRACE(c.file + ": " + c.content);
+  const testsupport::scratch_dir dir;
+  for (const auto& [name, content] : files_of(fs::path(IMPERFECT_DIR) / "pd-clean")) dir.write(name, content);
+  dir.write(c.file, c.content);
+  const imperfect_case run_case{"", POLYDISPERSE_PROGRAM, {}, {}, {}, std::nullopt};
+  const testsupport::child_result result = run(run_case, dir.path(), "--check");
+  EXPECT_EQ(result.exit_status, 1);
+  const std::size_t summary = result.err.rfind("polydisperse: ", result.err.size() - 2);
+  EXPECT_EQ(result.err.substr(0, summary), c.want);
 }
 
 // An input that never ends a line (a device of zeros, a damaged file growing under the
